A placeholder label is always made as tall as its whole text. When a long placeholder sits in a short text view, the label runs past the bottom of the view, and the user gets no sign that the text was cut. Once the view has a height, such a placeholder should stop at the last whole line that fits between the top and bottom insets, always keep at least one line, and regain its lines when the view grows. Placeholders that fit should look as they do now, and a line count that a caller gives an otherwise unlimited label should be respected.

The layout code takes the width left after the insets and the line fragment padding, then asks the label for its size at that width with an unbounded height. Whatever height comes back goes straight into setFrame. The height of the text view is not part of the calculation, so nothing stops the label from being taller than the view it sits in. Scrolling probably does not help either, because the view's content size follows its own text, and that text is empty while the placeholder shows.

Take a text view of 200 by 60 with insets of 8 at the top and bottom and 0 at the sides, and a padding of 5. The label gets x = 5 and width = 190. Assume a font whose lines are 15 high and a placeholder that wraps to five lines. The present lines give the frame (5, 8, 190, 75), which ends at 83, or 23 points below the view's bottom edge. The user sees about three and a half lines and no hint that more follows.

The smallest fix would be to clamp the height to the room between the insets, which is 44 here. I don't want that, because 44 is not a whole number of 15-point lines, and the label would still believe that it may show any number of lines. What I want is a line limit on the label itself. Its sizeThatFits already cuts to numberOfLines, and its default line break mode truncates the tail, so a limited label should end in its own truncation. In the example, two lines take 30 and three take 45, which is more than 44. The new code therefore settles on two lines and the frame (5, 8, 190, 30).

To find the limit I measure with growing line counts rather than divide the room by the height of one line. Attributed placeholders can mix fonts, so their lines need not be equally high, and the label rounds its sizes up. Measuring gives the right answer in both cases. The search runs only after the unlimited height has proved too large. It also ends, because once the count reaches the real number of lines, the measured height is that same oversized value. A placeholder that fits costs one measurement, as it does now, and gets the same height.

The limit must not be sticky. If the view grows from 60 to 120, the room becomes 104 and all five lines fit at 75, so each layout has to start again from no limit. However, the label is handed out by placeholderLabel, and a caller may have set numberOfLines on it. Resetting that value to 0 on every layout would silently undo the caller's choice. I therefore remember in the Attachment the count that layout last applied, starting at 0. When the label's count differs from it, the caller chose it, and layout only measures, as it does today. The one ambiguous case is a caller who picks exactly the count that layout has just applied. That count is taken as layout's own, which I accept.

Writing that field needs a mutable entry, so find returns a plain Attachment pointer. Code that only reads through the pointer is unaffected by losing the const.

Two sizes need care. A view that has not been laid out yet has height 0, and limiting its placeholder to one line would serve nobody, so there the room is unbounded and the result stays as it is now. A view with a height smaller than its insets has negative room. It keeps one line, which may still overflow, but that is better than an invisible placeholder.

A test should pin down several things. A long placeholder in a short view should have a frame whose bottom stays within the bottom inset, with numberOfLines above 0. Making the view taller should bring numberOfLines back to 0 and restore the full height; this relies on a change of bounds triggering an update, which the module is meant to do but which is worth checking. A short placeholder should keep its present frame, and a count of 3 set on an unlimited label should survive a later update.

@@ -5,7 +5,8 @@
  * key in observingKeys to updatePlaceholderLabel. That function hides the label while the view has
  * text, and otherwise puts it behind the text and lays it out from the view's font, alignment,
  * insets and bounds. Getters look up through find, so they never create a label; setters go
- * through placeholderLabel, so they do.
+ * through placeholderLabel, so they do. A placeholder too tall for its view is cut to the whole
+ * lines that fit, unless a caller has given the label a line limit of its own.
  */
 #include "LectoroSDKWithReader/foundation/UITextViewPlaceholder.h"
 
@@ -26,6 +27,9 @@
     std::weak_ptr<ui::View> textView;
     std::shared_ptr<ui::Label> label;
     base::ObserverToken textChanged;
+    // The line limit that layout last gave the label, 0 for none. When the label's own limit
+    // differs, a caller has set it, and layout leaves it alone.
+    int fittedLines = 0;
 };
 
 // The text views with a label. A text view's property observers go with it; its entry here
@@ -50,13 +54,39 @@
     }
 }
 
-const Attachment* find(const ui::TextView& textView)
+Attachment* find(const ui::TextView& textView)
 {
     // Pruning before the lookup means an entry left by a destroyed view can never be returned for
     // a new view that happens to get the same address.
     prune();
     auto it = attachments().find(&textView);
     return it == attachments().end() ? nullptr : &it->second;
+}
+
+// Answers the label's height at that width. A text taller than the room is limited to the whole
+// lines that fit (at least one), so it ends in the label's truncation and not below the view.
+double fitLabel(Attachment& attachment, double width, double room)
+{
+    auto& label = *attachment.label;
+    // The height is unbounded here, so only the line limit holds the label back.
+    auto heightForLines = [&label, width](int lines) {
+        label.setNumberOfLines(lines);
+        return label.sizeThatFits(ui::Size(width, std::numeric_limits<double>::max())).height;
+    };
+    if (label.numberOfLines() != attachment.fittedLines)
+        return heightForLines(label.numberOfLines());
+
+    // Starting again from no limit lets the label regain its lines when the view has grown.
+    attachment.fittedLines = 0;
+    double height = heightForLines(0);
+    if (height <= room)
+        return height;
+    // This ends: with as many lines as the text has, the height is the one found too tall above.
+    int lines = 1;
+    while (heightForLines(lines + 1) <= room)
+        ++lines;
+    attachment.fittedLines = lines;
+    return heightForLines(lines);
 }
 
 } // namespace
@@ -166,10 +196,12 @@
     // Example: insets left 8, right 8, top 8, padding 5 and bounds width 320 give x = 13 and width
     // = 320 − 13 − 5 − 8 = 294, so the frame is (13, 8, 294, h).
     double x = inset.left + padding;
-    double width = textView.bounds().size.width - x - padding - inset.right;
-    // The height is unbounded here, so the label grows to as many lines as the text needs at that
-    // width.
-    double height = label->sizeThatFits(ui::Size(width, std::numeric_limits<double>::max())).height;
+    auto size = textView.bounds().size;
+    double width = size.width - x - padding - inset.right;
+    // A view without a height is not laid out yet, so it sets no limit.
+    double room = size.height > 0 ? size.height - inset.top - inset.bottom : std::numeric_limits<double>::max();
+    // The entry exists: placeholderLabel has found or made it above.
+    double height = fitLabel(*find(textView), width, room);
     label->setFrame(ui::Rect(x, inset.top, width, height));
 }
 
